On a colour terminal, a download that is waiting or about to restart looks almost the same as one that is progressing, because its waiting text is plain. Show that text, including any attempt number in it, in yellow so a stall is noticeable. Keep uncoloured output and line width unchanged.

With `colour` set, the end of `FormatProgressLine` only makes the phase bold, and the constants offer just `kBold`, `kGreen` and `kReset`. The field stored in `parts.details[kAttempt]`, which holds texts such as "waiting" or "waiting, retry in 5s, attempt 2", gets no emphasis. It is the one field that says the download is not moving, so a user who glances at the terminal can easily miss it.

I mark that field once the line is final, next to the bold step. Colouring it earlier, while the details are being put together, would add escape codes to the text that is measured, so fields could be dropped although they fit. `FormatPlainProgressLine` would probably pick up the codes too, since it has no colour parameter. The attempt field is the last one on the line, so its start is the line size minus the field size, and no search is needed. The yellow step runs before the bold one, which is safe because it leaves the start of the line alone and the `starts_with` check on the phase still holds.

The condition needs care. The same field can hold only "attempt 2" while data is arriving, and that is no reason for a warning colour. I therefore test `state.waiting` or `state.retryInSeconds >= 0`, not whether the field is empty. I also require `kept[kAttempt]`, because on a very narrow terminal the field has been dropped and the line may even be cut, so computing an offset from its size would be wrong.

Take a state with a retry in 5 seconds on attempt 2, and a terminal wide enough to keep the field. Today the coloured line ends in plain "waiting, retry in 5s, attempt 2"; with the change that same text sits between `\033[33m` and `\033[0m`, and the spaces before it stay outside. A state on attempt 2 that is not waiting still ends in plain "attempt 2". A test should pin down both endings, that a narrow line without the field contains no yellow code, and that output without colour has no escape codes.

@@ -20,6 +20,7 @@
 constexpr int kMaximumBar = 40;
 const char* const kBold = "\033[1m";
 const char* const kGreen = "\033[32m";
+const char* const kYellow = "\033[33m";
 const char* const kReset = "\033[0m";
 
 // The optional fields of a line, in the order they are given up when space is short.
@@ -142,8 +143,17 @@
             break;
         }
     }
-    // Bold is added after measuring, so its escape codes never count toward the width. A line cut
-    // shorter than the phase name gets no bold.
+    // Yellow and bold are added after measuring, so their escape codes never count toward the
+    // width.
+    //
+    // A download that stands still is marked in yellow. The attempt field is the last one of the
+    // line, so it is found by its length. An attempt number alone, while data arrives, stays plain.
+    const bool standsStill = state.waiting || state.retryInSeconds >= 0;
+    if (colour && standsStill && kept[kAttempt]) {
+        const std::string& attempt = parts.details[kAttempt];
+        line = line.substr(0, line.size() - attempt.size()) + kYellow + attempt + kReset;
+    }
+    // The phase is bold. A line cut shorter than the phase name gets no bold.
     if (colour && line.starts_with(parts.phase) && !parts.phase.empty())
         line = kBold + parts.phase + kReset + line.substr(parts.phase.size());
     return line;
